The language view tests clean up after themselves by hand, and only on the path where everything goes well. If a language switch fails partway through the button text test, the loaded strings stay in the shared message table for later tests. If an expected modal dialog never appears, the polling timer keeps running with references to finished locals and can act on the next dialog instead. Make both kinds of clean-up happen however a test ends, and check the missing-string window and the plain message independently, so that one failure does not distort another result.

Two pieces of clean-up in these tests are written as ordinary statements that run only if control reaches them. One empties the shared message table at the end of the button text test. The other stops and deletes the polling timer inside `WhenModalShown`. Both work when every check passes. They stop working when something fails, which is when a test suite most needs its tests to be isolated from each other.

The table case comes from `ASSERT_TRUE(manager.SwitchLanguage(c.key))`. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment `LumiMessageStrs() = {}` after the loop is skipped. Suppose the switch to `zh-CN` succeeds and the one to `zh-TW` fails. `SwitchLanguage` is documented to keep the previously loaded table on failure, so the Chinese one stays in place. A window built by a later test, or by a repeated run in the same process, then has the button text "确定" where a check made with no table loaded expects "OK".

The timer case comes from its ownership. `WhenModalShown` allocates a `QTimer` with no parent, and only the branch that finds a modal window stops it and calls `deleteLater`. If no modal window appears, the timer is never released and keeps firing every millisecond in any later event loop. Its callback holds `seen` by reference, so once the test has returned, that reference dangles.

The damage can also occur within one test. Suppose `ShowStringError` returned without opening a window. `EXPECT_EQ(seen, "Caption")` would record a failure with an empty `seen`, and the test would go on to `ShowMessage`. Two timers would then be waiting, and the older one could reach the message box first. It would look for `Btn_Ok` in that box, most likely get a null pointer, and call `click()` through it. A plain failure would become a crash that points at the wrong call.

Since both problems are clean-up that depends on the path taken, I want to bind each one to a scope. For the table, Qt already has the right tool in `qScopeGuard`. I create the guard right after `manager`, before the loop, with the same assignment in its lambda. In the `zh-TW` example, the early return now destroys the guard and the table is emptied. When all three languages pass, the table is emptied at the closing brace, so the successful path ends in the same state as today.

I place the guard after `manager` deliberately. Locals are destroyed in reverse order, so the table is emptied while the manager still exists, which is also the order of the present code. Moving the assignment into a fixture's `TearDown` would work too, but it would turn the `TEST` cases into `TEST_F` for the sake of a single test that loads tables. The guard keeps the reset next to the code that makes it necessary.

For the timer, I replace the free function with a small class, `TModalAction`, that holds the callback and the `QTimer` as members. The constructor connects and starts the timer, and finding a modal window still stops it before the callback runs, so the callback runs at most once. Destroying the object destroys the timer, and with it the connection whose lambda captures `this`. There is no `new` and no `deleteLater` left, and `QTimer` being non-copyable keeps the class from being copied by accident.

Adding a timeout to the existing function would be another way, but it would need an arbitrary limit, and the timer could still outlive the locals it refers to until that limit passed. The scope is the exact lifetime I want. In each test the object is declared after `seen`, so it is destroyed first and its reference is valid for as long as the timer can fire.

Scope alone does not separate the two modal calls while they share one test body, because the first object would live until the end of that body. I therefore give the plain message its own test, with its own `view` and `seen`. `WidgetViewShowsModalWindows` keeps its name and its check for "Caption", and the new `WidgetViewShowsModalMessages` takes the check for "Error loading default language." If the missing-string window did not appear, its test would fail with an empty `seen`, the timer would go away with it, and the message test would start afresh.

One limit remains as it is today. `ASSERT_NE(box, nullptr)` inside the callback returns only from the callback, so if the modal window were not a `QMessageBox`, it would stay open after the timer has stopped, and the modal call would keep blocking. That concerns closing an unexpected dialog, not releasing what a test holds, so I leave it alone.

The supporting changes are small. The file needs `<QScopeGuard>` for the guard, and `<functional>` and `<utility>` for the stored callback and `std::move`; `std::function` is already used, and including its header directly is right in any case. The opening comment speaks of the last test driving the modal calls, which stops being true with two such tests, so it has to say the last two and can mention the scope rule. No new assertion is needed, since the existing ones already pin the window title, the message text and the three button texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists missing language strings, and the widget view that shows it and
  * plain messages as modal dialogs. The first two tests build the window directly and check its
- * texts, including that its OK button follows the loaded language table. The last drives the modal
- * calls through a timer that acts on the dialog once it is up.
+ * texts, including that its OK button follows the loaded language table. The last two drive the
+ * modal calls through a timer that acts on the dialog once it is up. The loaded table and the timer
+ * are bound to a scope, so a failed check leaves neither behind for the next test.
  */
 #include "Views/FormLanguageStringError.h"
 
@@ -14,25 +15,35 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal window once it is shown.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-    // The modal calls block in their own event loop, so this timer, firing inside that loop, looks
-    // for the dialog every millisecond. It has no parent and deletes itself after acting once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` once, on the first modal window shown while this object lives.
+class TModalAction {
+public:
+    explicit TModalAction(std::function<void(QWidget*)> act) : FAct(std::move(act)) {
+        // The modal calls block in their own event loop, so this timer, firing inside that loop,
+        // looks for the dialog every millisecond. It goes with this object, dialog or not.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start(1);
+    }
+
+private:
+    void Poll() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+            FPoll.stop();
+            FAct(modal);
         }
-    });
-    poll->start(1);
-}
+    }
+
+    std::function<void(QWidget*)> FAct;
+    QTimer FPoll;
+};
 
 } // namespace
 
@@ -68,26 +79,31 @@
     // Switching changes the shared message table that the window reads its button text from, so
     // each window is built after its switch.
     TLanguageManager manager;
+    // Empties the shared table, as before any was loaded, so later tests see the window's built-in
+    // texts. The guard also runs when a failed switch ends the test early.
+    const auto tableReset = qScopeGuard([] { LumiMessageStrs() = {}; });
     for (const auto& c : cases) {
         ASSERT_TRUE(manager.SwitchLanguage(c.key));
         TFrmLanguageStringError window("Caption", "Title", "Keyword: X is missing\r\n");
         EXPECT_EQ(window.findChild<QPushButton*>("Btn_Ok")->text(), QString::fromUtf8(c.ok)) << c.key;
     }
-    // Resets the shared table so later tests see the window's built-in texts.
-    LumiMessageStrs() = {}; // as before any table was loaded
 }
 
 TEST(LanguageViews, WidgetViewShowsModalWindows) {
     TWidgetLanguageErrorView view;
     QString seen;
-    WhenModalShown([&](QWidget* modal) {
+    TModalAction press([&](QWidget* modal) {
         seen = modal->windowTitle();
         modal->findChild<QPushButton*>("Btn_Ok")->click();
     });
     view.ShowStringError("Caption", "Title", "Keyword: X is missing\r\n");
     EXPECT_EQ(seen, "Caption");
+}
 
-    WhenModalShown([&](QWidget* modal) {
+TEST(LanguageViews, WidgetViewShowsModalMessages) {
+    TWidgetLanguageErrorView view;
+    QString seen;
+    TModalAction accept([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen = box->text();
